The pick-up legend (pickups.png) lists the pick-ups in plain kind order, filling one column and then the next, so helpful and harmful ones are mixed in both columns. Only the colour of the small pictures and one line of text at the top tell them apart, which fails anyone who can't distinguish green from red. Please arrange the legend so that the pick-ups that help and those that harm stand apart, each lot under its own heading and on its own tinted background, following the game's own table. The picture may grow to make room.

WritePickUpLegend walks over `k` from 0 to `pickUps.cols` and places each pick-up by arithmetic alone: the column is `k / kRows` and the row is `k % kRows`, with `kRows` fixed at 11. The order on the page is therefore the order of the kinds, and nothing in that loop asks whether a pick-up is good or bad for the player. The one hint is the subtitle, "green helps, red harms: catch them or let them go", which sends the reader back to the colours of the pictures.

The information is already at hand. Each `PickupInfo` row in `sirelle::kPickups` has a `bad` flag, documented as "it harms her", and the loop already reads `name` and `effect` from the same row. The legend simply ignores the flag. Reading it keeps the picture tied to the rule the game counts by, so I don't need a second list of good and bad kinds in the tool.

Going through the table, 11 of the 21 kinds are good and 10 are bad. Today the left column holds kinds 0 to 10, of which 6, 7 and 8 are bad. The right column holds the rest, and among those 12, 13 and 14 are good. So neither column can be read as one side, and a heading over the present arrangement would be wrong. The pick-ups have to be sorted first.

Two examples show the effect. The magnet is kind 13, so today it lands in column 1, row 2, at x = 536 and y = 262, right below the bomb and two rows below the harmful target. In the new arrangement it is the tenth good kind, so it sits in the left column at x = 16 and y = 130 + 9 * 96 = 994. The cracked pearl is kind 6 and stands today at x = 16, y = 646, directly under the treasure chest. As the first bad kind it moves to the top of the right column, at x = 536, y = 130.

I considered leaving the places alone and adding a word such as "good" or "bad" to each entry. That would remove the reliance on colour, but the reader would still have to scan 21 entries to find the dangerous ones. Colouring the text is no better, because it repeats the weakness I want to remove, and `GameText` copies glyph pixels from B009 as they are. Position plus a heading works without any colour vision, and the tint then only supports it.

Within a column I keep the kind order. It is the order of the picture cells and of the table, so anyone comparing the legend with either can still follow it. It would be tempting to set opposites side by side, such as "Swift shot" against "Slow shot", but that needs a pairing the table doesn't hold, and several kinds have no clear opposite. A hand-written pairing would also have to be kept up whenever a kind is added.

`SortLegend` does the sorting and returns two `LegendColumn` values, each with a heading, a tint and its list of kinds. The list holds the indices themselves rather than pointers to table rows, because the same index has to choose both the cell in the "pick-up" group and the row of `kPickups`. That link exists today in the loop, and I keep the comment that explains it beside the new code, since swapping one order without the other would put the wrong name beside a picture.

The fixed `kRows` has to go. With the columns chosen by the flag, the split no longer follows from a constant, and a future kind could make either side longer than 11. I therefore take the row count from the longer of the two lists. With the present table that is 11, so the row area stays 1056 pixels tall, but the height now follows the data. An empty side would still give a heading over a short panel, which is harmless.

The headings need space of their own. The title strip ends at 70 today, and the first row starts there. I put 60 pixels of heading between the two, so the rows start at 130 and the picture grows from 1142 to 1202 pixels in height. The heading is drawn at y = 74 and the first picture at y = 134. That is the same 60 pixels that lie today between the title at y = 14 and the first picture at y = 74, so the large letters have as much room as before. The width stays 1060.

The panel is a translucent wash over the water, and `Canvas` can so far only overwrite a pixel. I add `Tint`, which reads each pixel back, blends it with `Mix` and stores the result through `Set`. `Set` quietly drops pixels outside the picture, but `Tint` reads before it writes, so it has to cut its box to the picture first. Without that, a box that runs over an edge would read the wrong pixel or go beyond the buffer.

The tint is kept weak, at 0.25, because letters and pictures are drawn on top of it and must stay readable. A strip of 4 pixels at the panel's left edge carries the full colour. It covers x - 8 to x - 4, clear of the pictures, which begin at x. The two panels run from 8 to 520 and from 528 to 1040, so water shows between them. The panels have to be drawn before any text or picture, otherwise they would wash those out too, and `DrawLegendColumn` works in that order.

The measures were local constants of the function. Now both the function and `DrawLegendColumn` need them, so I move them to the start of the legend section under names that say what they belong to. `kGap` and `kColumns` serve the contact sheet, and plain names like `kTop` beside those would be easy to misread. The offsets inside an entry stay as they are: the picture 4 pixels down, the name at 14 and the effect at 48.

For callers nothing changes but the picture itself. The signature stays, the function still returns false when B008 or B009 is missing, and it still ends with the result of `WritePng`. The asset generator's main program only looks at the boolean from `WritePreviews`, so it is not affected. The title and the subtitle keep their words and places, and the subtitle's green and red now also match the panels.

A test should pin down what the sorting promises: every kind appears exactly once, bad kinds only on the right, and the order within each side rises. Since the helpers are internal, the outside check is on the written file, which should be 1060 by 1202 pixels with the present table, provided the "pick-up" group has 21 columns, as it probably does. I would also look at the picture once by eye, because whether the glyphs read well on both tints depends on the art in B009.

@@ -2,8 +2,9 @@
  * Writes the art out as PNG files for viewing. WritePreviews saves each sheet, then builds a
  * contact sheet in two passes: the first places the sheets and finds the image size, the second
  * draws them with cairo and outlines the cells that Layout() lists for each. It ends by calling
- * WritePickUpLegend, which paints into a plain pixel buffer and sets its text from glyph cells of
- * B009. Both large pictures hold a pixel as a 32-bit 0x00RRGGBB word and leave through
+ * WritePickUpLegend, which paints into a plain pixel buffer, gives the pick-ups that help and those
+ * that harm a column each, and sets its text from glyph cells of B009.
+ * Both large pictures hold a pixel as a 32-bit 0x00RRGGBB word and leave through
  * WriteRgbPng. A failed write is remembered in the result but doesn't stop the files after it.
  */
 #include "preview.h"
@@ -59,6 +60,13 @@
 
 // --- The pick-up legend --------------------------------------------------------------
 
+constexpr int kLegendScale = 2;   // how many times its size a picture is drawn
+constexpr int kLegendTop = 70;    // the strip with the title
+constexpr int kLegendHeadH = 60;  // the heading of a column
+constexpr int kLegendRowH = 96;   // one pick-up
+constexpr int kLegendColW = 520;  // from one column to the next
+constexpr int kLegendMargin = 16; // left of the first column and below the last row
+
 // A picture in memory, written as PNG at the end.
 class Canvas {
   public:
@@ -67,6 +75,17 @@
         // Pixels outside the picture are dropped, so Blit and GameText may run over an edge.
         if (x >= 0 && y >= 0 && x < w_ && y < h_)
             px_[std::size_t(y) * w_ + x] = (std::uint32_t(c.r) << 16) | (c.g << 8) | c.b;
+    }
+    // Blends a box towards `c` over what is already there: t = 0 leaves it, 1 fills it.
+    void Tint(Box area, Rgb c, double t) {
+        // Cut to the picture first: the old pixel is read here, which Set doesn't guard.
+        const int right = std::min(area.Right(), w_), bottom = std::min(area.Bottom(), h_);
+        for (int y = std::max(area.y, 0); y < bottom; ++y)
+            for (int x = std::max(area.x, 0); x < right; ++x) {
+                const std::uint32_t p = px_[std::size_t(y) * w_ + x];
+                const Rgb old{std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p)};
+                Set(x, y, Mix(old, c, t));
+            }
     }
     // Copies the non-key pixels of a sheet's box, each `scale` times over.
     void Blit(const Sheet& s, Box from, int x, int y, int scale = 1) {
@@ -133,6 +152,47 @@
     return x;
 }
 
+// One side of the legend: the pick-ups that help, or those that harm.
+struct LegendColumn {
+    std::string_view heading;
+    Rgb tint;
+    std::vector<int> kinds; // in kind order
+};
+
+// Sorts the first `count` pick-ups by the game's own flag: the good ones left, the bad ones right.
+std::array<LegendColumn, 2> SortLegend(int count) {
+    std::array<LegendColumn, 2> columns{{
+        {"These help", Rgb{40, 150, 80}, {}},
+        {"These harm", Rgb{170, 45, 45}, {}},
+    }};
+    for (int k = 0; k < count; ++k)
+        columns[sirelle::kPickups[std::size_t(k)].bad ? 1 : 0].kinds.push_back(k);
+    return columns;
+}
+
+// Draws a column with its pictures starting at `x`; its panel begins 8 pixels further left.
+void DrawLegendColumn(Canvas& canvas, const Sheet& b008, const Sheet& b009,
+                      const LegendColumn& column, int x) {
+    const CellGroup& pickUps = Group("pick-up");
+    // The panel goes first, since it tints whatever is below it. The strip at its left edge has
+    // the full colour.
+    const int height = kLegendHeadH + int(column.kinds.size()) * kLegendRowH;
+    canvas.Tint(Box{x - 8, kLegendTop, kLegendColW - 8, height}, column.tint, 0.25);
+    canvas.Tint(Box{x - 8, kLegendTop, 4, height}, column.tint, 1.0);
+    GameText(canvas, b009, x + 8, kLegendTop + 4, column.heading, true);
+    int y = kLegendTop + kLegendHeadH;
+    for (int k : column.kinds) {
+        // The same k picks the cell and the table entry, so kPickups must follow the order of the
+        // cells and be at least as long.
+        const sirelle::PickupInfo& info = sirelle::kPickups[std::size_t(k)];
+        canvas.Blit(b008, pickUps.CellAt(k, 0), x, y + 4, kLegendScale);
+        const int tx = x + 44 * kLegendScale + 12;
+        GameText(canvas, b009, tx, y + 14, info.name, false);
+        GameText(canvas, b009, tx, y + 48, info.effect, false);
+        y += kLegendRowH;
+    }
+}
+
 // The pointer leads into the caller's vector and holds only while that vector is unchanged; null
 // when no sheet has the name.
 const Sheet* FindSheet(const std::vector<Sheet>& sheets, std::string_view name) {
@@ -147,27 +207,20 @@
     const Sheet* b008 = FindSheet(sheets, "B008");
     const Sheet* b009 = FindSheet(sheets, "B009");
     if (!b008 || !b009) return false;
-    const CellGroup& pickUps = Group("pick-up");
-    constexpr int kScale = 2, kRowH = 96, kColW = 520, kTop = 70, kRows = 11;
-    Canvas canvas(2 * kColW + 20, kTop + kRows * kRowH + 16);
+    const std::array<LegendColumn, 2> columns = SortLegend(Group("pick-up").cols);
+    // The longer column decides the height.
+    const int rows = int(std::max(columns[0].kinds.size(), columns[1].kinds.size()));
+    const int bottom = kLegendTop + kLegendHeadH + rows * kLegendRowH;
+    const int width = 2 * kLegendColW + 20, height = bottom + kLegendMargin;
+    Canvas canvas(width, height);
     // Open water behind, darker towards the bottom.
-    for (int y = 0; y < kTop + kRows * kRowH + 16; ++y)
-        for (int x = 0; x < 2 * kColW + 20; ++x)
-            canvas.Set(x, y,
-                       Mix(Rgb{26, 84, 146}, Rgb{8, 30, 66}, double(y) / (kTop + kRows * kRowH)));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            canvas.Set(x, y, Mix(Rgb{26, 84, 146}, Rgb{8, 30, 66}, double(y) / bottom));
     GameText(canvas, *b009, 24, 14, "Pick-ups", true);
     GameText(canvas, *b009, 250, 22, "green helps, red harms: catch them or let them go", false);
-    for (int k = 0; k < pickUps.cols; ++k) {
-        // Fills the left column downwards, then the right: k = 13 is column 1, row 2, so x = 536
-        // and y = 262.
-        const int x = 16 + (k / kRows) * kColW, y = kTop + (k % kRows) * kRowH;
-        canvas.Blit(*b008, pickUps.CellAt(k, 0), x, y + 4, kScale);
-        const int tx = x + 44 * kScale + 12;
-        // The same k picks the cell and the table entry, so kPickups must follow the order of the
-        // cells and be at least as long.
-        GameText(canvas, *b009, tx, y + 14, sirelle::kPickups[std::size_t(k)].name, false);
-        GameText(canvas, *b009, tx, y + 48, sirelle::kPickups[std::size_t(k)].effect, false);
-    }
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        DrawLegendColumn(canvas, *b008, *b009, columns[c], kLegendMargin + int(c) * kLegendColW);
     return canvas.WritePng(path);
 }
 
